The command line and validity tests repeat the same steps around each run of the program: declare a string, pass it by pointer, compare the status, then search the output through npos comparisons. The expectation for names that fail the validity check is spelled out in two tests, closing error text included, so a change to that message has to be made twice. Failed status checks there also leave out what the program printed. State the shared expectation once, make the checks read as what they mean, and show the output on those failures. What the tests require must stay the same.

Every run in these tests is written the same way. A `std::string out` is declared, `a.run(args, 0, &out)` is called inside an `EXPECT_EQ`, and the checks that follow read `out`. The run is therefore buried in an assertion, and its two results come back by different routes: the status as a return value and the text through a pointer. The node argument is 0 each time, although `ToolArray::run` already defaults to it; it has to be written only because the output pointer comes after it.

The larger repetition is in the validity tests. The loop over refused volumes expects status 1, the volume's own line, and "error: Not all specified VV's is valid for dryrun.\n". The test for an unknown name expects the same three things for "v0" and "nosuch", with the closing error copied word for word. These are one rule about the validity check, but nothing in the tests says so, and a change to that wording has to be made in both places.

The searches are also awkward to read. `EXPECT_NE(std::string::npos, out.find(...))` means that the text is present, and `EXPECT_EQ(std::string::npos, out.find(...))` means that it is absent. The two differ by two letters and have opposite meanings. When one fails, gtest reports two numbers, so each of them needs a trailing `<< out` to be of any use.

That trailing `<< out` is missing where it would help most. In the unknown-name test, the comparisons with 1 and 7 stream nothing, and in the loop over refused volumes the comparison with 1 streams only `c.name`. If the program exits with another status, the failure itself does not show what it said. The reader has to hope that a later check fails too and prints the output.

I start with a small `Outcome` struct that holds the status and the output, and a `tally` function that does one run on node 0 and returns it. Each test then has one named value to question, and the assertions no longer have a side effect inside them. The status starts at -1, but `tally` always overwrites it with what `a.run` returns.

For the searches I add `prints`, which returns a `testing::AssertionResult`. A plain bool would read as well at the call site, but a failure would then say only that true was expected, and every caller would again have to stream the output. With an `AssertionResult`, the searched text and the whole output are part of the message. I attach that message to both results, because `EXPECT_FALSE(prints(...))` fails on the success value and needs the explanation just as much.

The shared rule goes into `expect_refused`, which makes the run, checks the status, the volume's line and the closing error, and returns the `Outcome`. Returning it matters because the two callers go on differently: the loop also requires that "Telling" is absent, while the unknown-name test requires that "normal state" is absent. I keep those two checks in their own tests. Moving them into the helper would make each test assert something that it does not assert today, and I have no basis in these lines for claiming that both hold everywhere.

A helper has one cost: a failed check inside it is reported at the helper's line and not at the caller's. In the loop that would hide which volume was being tried, which `<< c.name` tells today. I put `SCOPED_TRACE(line)` at the top of `expect_refused`, so that each failure carries the expected line, such as "VV nosuch does not exist\n", and that line names the volume. The helper uses only `EXPECT_` macros, so it may return a value; an `ASSERT_` macro would force it to return void.

Take the arguments "v0" and "nosuch". Today the test expects status 1, finds "VV nosuch does not exist\n", does not find "normal state", and finds the closing error. In the new form, `expect_refused` makes the first, second and fourth of these checks, and the test makes the remaining one on the returned value. If the program returned 0 here, today's status failure would show only 1 against 0. The new one shows the same numbers, the program's full output and the trace text.

The second run in that test, with "nosuch" alone, must not go through `expect_refused`. It expects status 7 and "error: No volumes to check.\n", which is a different result with a different message. It uses `tally` and `prints` directly, under its own name `unlisted`. Today it reuses the `out` of the first run, so it relies on `run` replacing the old text and not appending to it. That is probably what happens, but with a fresh `Outcome` per run the question does not arise.

The command line tests keep their exact comparisons. With 65536 copies of "v", the test expects status 1 and an output equal to "ERROR: too many VVs given\n". Both stay as `EXPECT_EQ`, only on `r.status` and `r.out`. Using `prints` there would be a mistake, since a substring search would accept extra text such as the help, which the comment says must not appear. The same goes for the refusals compared with the message, a newline and `kHelp`.

The loop over the two `v_shared_cpg` values gets the smallest change. It already streams `cpg` and the output when the status is not 0, so it only moves to `tally` and keeps that message. I do not give it a helper for the accepted case, because this is the only place among these checks that expects success, and a function with one caller would hide a two-line check without saving anything.

No new case is needed, since the subject here is the tests themselves. What I have to confirm by reading is that every earlier condition still has a counterpart: the same argument lists, the same statuses 0, 1 and 7, the same texts present and the same two texts absent. It is also worth breaking one expected text by hand, once for a present text and once for an absent one, to see that both kinds of failure print the program's output.

@@ -6,6 +6,41 @@
 namespace {
 
 using tallytest::TallyArray;
+
+// One run of the program on node 0: its exit status and everything it wrote.
+struct Outcome {
+    int status = -1;
+    std::string out;
+};
+
+Outcome tally(TallyArray &a, const std::vector<std::string> &args)
+{
+    Outcome r;
+    r.status = a.run(args, 0, &r.out);
+    return r;
+}
+
+// Whether the run wrote the text. Both results carry the whole output, so that EXPECT_TRUE and
+// EXPECT_FALSE show it when they fail.
+testing::AssertionResult prints(const Outcome &r, const std::string &text)
+{
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n" << r.out;
+}
+
+// The validity check must refuse the names: status 1, the volume's own line and the closing
+// error. The run is returned for whatever else a test expects of it.
+Outcome expect_refused(TallyArray &a, const std::vector<std::string> &names, const std::string &line)
+{
+    // The line names the volume, which the place of a failure in here does not.
+    SCOPED_TRACE(line);
+    const Outcome r = tally(a, names);
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_TRUE(prints(r, line));
+    EXPECT_TRUE(prints(r, "error: Not all specified VV's is valid for dryrun.\n"));
+    return r;
+}
 
 // The refusal tests compare the whole output with message, newline and this text, so a changed
 // space or blank line in the program's help fails all nine cases at once.
@@ -41,9 +76,9 @@
     // One array serves all the cases. The last one is a boundary: 32 characters is one more than
     // the 31 that its message allows.
     for (const Case &c : cases) {
-        std::string out;
-        EXPECT_EQ(1, a.run(c.args, 0, &out)) << c.message;
-        EXPECT_EQ(c.message + "\n" + kHelp, out);
+        const Outcome r = tally(a, c.args);
+        EXPECT_EQ(1, r.status) << c.message;
+        EXPECT_EQ(c.message + "\n" + kHelp, r.out);
     }
 }
 
@@ -54,10 +89,10 @@
     // 65536 is one more than an unsigned 16-bit count can hold. The names are all equal, yet the
     // exact match below leaves no room for a message about repeated names.
     std::vector<std::string> names(65536, "v");
-    std::string out;
-    EXPECT_EQ(1, a.run(names, 0, &out));
+    const Outcome r = tally(a, names);
+    EXPECT_EQ(1, r.status);
     // Unlike the refusals above, this one comes without the help text.
-    EXPECT_EQ("ERROR: too many VVs given\n", out);
+    EXPECT_EQ("ERROR: too many VVs given\n", r.out);
     // No MCVV_SHOW in the journal means that the refusal came before the system manager was asked
     // about any volume.
     EXPECT_TRUE(a.journal({"MCVV_SHOW"}).empty());
@@ -91,19 +126,16 @@
     // Every name is run alone. For v0.s1 that is the fault itself, since its base, id 100, is then
     // missing from the list.
     for (const Case &c : cases) {
-        std::string out;
-        EXPECT_EQ(1, a.run({c.name}, 0, &out)) << c.name;
-        EXPECT_NE(std::string::npos, out.find(c.line)) << out;
-        EXPECT_NE(std::string::npos, out.find("error: Not all specified VV's is valid for dryrun.\n")) << out;
-        EXPECT_EQ(std::string::npos, out.find("Telling")) << out;
+        const Outcome r = expect_refused(a, {c.name}, c.line);
+        EXPECT_FALSE(prints(r, "Telling"));
     }
     // A base that shares no pool yet (-1 or -2) passes, and so does a snapshot beside its base.
     for (const char *cpg : {"-1", "-2"}) {
         // The change is made to v0 on the running array, so the second round replaces the value of
         // the first.
         a.ctl({"vv", "change", "100", std::string("v_shared_cpg=") + cpg});
-        std::string out;
-        EXPECT_EQ(0, a.run({"v0", "v0.s1"}, 0, &out)) << cpg << ": " << out;
+        const Outcome r = tally(a, {"v0", "v0.s1"});
+        EXPECT_EQ(0, r.status) << cpg << ": " << r.out;
     }
 }
 
@@ -111,16 +143,14 @@
 {
     TallyArray a(tallytest::families(1, 4));
     ASSERT_TRUE(a.ok());
-    std::string out;
-    EXPECT_EQ(1, a.run({"v0", "nosuch"}, 0, &out));
-    EXPECT_NE(std::string::npos, out.find("VV nosuch does not exist\n")) << out;
+    const Outcome refused = expect_refused(a, {"v0", "nosuch"}, "VV nosuch does not exist\n");
     // A volume that does not exist must be reported as such only, not also as one in a wrong
     // state.
-    EXPECT_EQ(std::string::npos, out.find("normal state")) << out;
-    EXPECT_NE(std::string::npos, out.find("error: Not all specified VV's is valid for dryrun.\n")) << out;
+    EXPECT_FALSE(prints(refused, "normal state"));
     // Nothing the system manager knows: the listing's own status.
-    EXPECT_EQ(7, a.run({"nosuch"}, 0, &out));
-    EXPECT_NE(std::string::npos, out.find("error: No volumes to check.\n")) << out;
+    const Outcome unlisted = tally(a, {"nosuch"});
+    EXPECT_EQ(7, unlisted.status) << unlisted.out;
+    EXPECT_TRUE(prints(unlisted, "error: No volumes to check.\n"));
 }
 
 } // namespace
